The scene picture tests start each picture through a helper that leaves culling off, so comparing a saved and reloaded model cannot notice a face whose winding changed. Let those pictures be drawn with a cull mode, and compare the reloaded pyramid in each mode. Also pin down, pixel for pixel, that culling removes a panel seen from one side and keeps it whole from the other, that a nearer cube hides a farther one in either drawing order, and that a cube behind a keyed panel shows only through its holes. Existing pictures and goldens must stay unchanged.

Every picture here starts with begin_frame, which fills the background, clears the depth buffer, and sets the projection and the camera. The header says that cmd3d_set_projection ends with no culling and no texture. A picture that begins this way is therefore drawn with both sides of every face, unless the test calls cmd3d_set_culling itself.

That matters most in SavedAndReloadedModelDrawsTheSame. It draws PYRAMID and RELOADED in frames 0 and 1 and expects equal pixels. With culling off, a triangle whose vertices come back in reverse order covers the same area in the same colour, so the two pictures would probably still match. The model would be wrong for any program that culls, and the comparison would pass.

The second gap is about which surface wins. A golden scene with cubes that pass through each other does exercise the depth test, but a golden only says that pixels differ from a stored picture. It does not state the rule. A rule such as "the nearer cube is seen whichever is drawn first" can be stated directly and needs no stored file.

I want the cull mode to be an option of begin_frame, not a call repeated in each test. The order is easy to get wrong: a cmd3d_set_culling placed before the projection is undone by it. Inside begin_frame the call can sit right after cmd3d_set_projection. The parameter defaults to 0, so existing calls compile unchanged and ask for the state the projection has just set. The goldens should therefore stay as they are.

For the reloaded pyramid, the loop over the two frames gains an inner loop over the modes 0, 1 and -1. Today frame 0 gives one comparison, unculled. Afterwards it gives three, and so does frame 1, making six in all. If the sides came back reversed, mode 1 would keep the near sides of one model and the far sides of the other, and the pictures would differ. The check that something was drawn also holds in each mode, because the pyramid is closed and always has faces turned towards the eye and faces turned away.

For culling itself, a single flat panel is the cleanest subject. A solid always shows something in both modes, and its silhouette pixels raise questions of depth ties. The panel has one side towards the eye, so one mode must leave it exactly as it looks without culling, and the other must leave the bare background.

I do not want the test to state which winding counts as front. The header says that values above 0 cull back faces and values below 0 cull front faces, but it does not spell out the winding rule for a loaded model. So the test finds out whether mode 1 kept the panel, requires the other mode to drop it, and then requires the answer to flip when the panel is turned by 180 degrees. A cull mode that is ignored fails this, and so does one that drops both sides.

The turn goes through draw_at, whose axis is (1, 0.6, 0.2) and not a plain vertical one. A half turn about that axis takes the panel's normal from (0, 0, 1) to about (0.29, 0.17, -0.94). The camera stands at (0, 2.5, 9), and the dot product of its position with the new normal is about -8, so the panel clearly faces away. The existing helper is enough.

The depth and keyed cases both need an expected picture. I can build it from pictures of each object drawn alone: wherever the top picture shows the bare background, the bottom picture is seen. If a pixel is background in the red cube's picture and blue in the other, the result is blue. If it is red in the first, it stays red whatever the second holds. This works only when no drawn pixel has the background's colour, which is true of the two cubes and of a white panel with this texture.

The cubes must be well apart in depth. With cubes that touch or pass through each other, two fragments can round to the same 16-bit depth, and then the drawing order may legitimately decide. I put the red cube at (0, 0.75, 2.7) and the blue one at (1.6, -1, -3.6), about 6.5 and 13 units from the eye. The blue one is then partly hidden and partly sticks out to the right. Two inequality checks confirm this, so the case cannot pass merely because the cubes miss each other.

The same pair also shows that the depth buffer is what decides. If cmd3d_clear_depth_buffer runs between the near cube and the far one, the far cube must end up on top. I pass angle 0 to every draw that shares a frame with another. According to the header, rotations interact with an entry that is already composed, and an identity rotation keeps that out of the comparison.

For the keyed texture I prefer a world that holds only the panel over the existing world of panel and pyramid. The pyramid's coloured sides may tint the texels, and a tinted texel could come close to the background colour and make the expected picture wrong. The white panel leaves the texture's colours alone, and their red is either 250 or 90, far above the background's 0x18. The small world file can be written in the test with the same keys the fixture uses.

The cube behind the panel sits at (0, -0.25, -0.9), and its outline falls inside the panel's on the screen. Without a texture the panel must hide it entirely, so the combined picture equals the panel alone. With KEYED_TEXTURE selected, the cube must appear in the holes and nowhere else. I draw the cube first, because whether a skipped texel leaves the depth buffer untouched is a separate question that the headers do not settle, and the case should not assume an answer.

The remaining changes are small. The list of slots needs a name for the panel; it becomes 8, which keeps clear of slot 9, probably used elsewhere as an empty slot. The opening comment should mention culling and depth. What still has to be checked by running the suite is that the goldens match with the explicit cull call in begin_frame, which the header's description of mode 0 leads me to expect.

@@ -1,5 +1,6 @@
 // Scenes drawn through the 3D commands into the canvas: what drawing a slot
-// does pixel for pixel, and a scene at frames 0, 30 and 60 checked against
+// does pixel for pixel, which surfaces culling, depth and key colour leave to
+// be seen, and a scene at frames 0, 30 and 60 checked against
 // golden pictures in tests/engine3d/media/golden/. The canvas of a run is kept
 // beside the test in the build folder; with VESK_UPDATE_GOLDENS=1 it
 // becomes the golden.
@@ -25,7 +26,7 @@
 constexpr int32_t KEYED_TEXTURE = 40;
 constexpr uint32_t BACKGROUND = 0x402818;
 
-enum Slot : int32_t { FACE_CUBE = 1, PYRAMID, RELOADED, WORLD, RED_CUBE, BLUE_CUBE, PLAIN_WORLD };
+enum Slot : int32_t { FACE_CUBE = 1, PYRAMID, RELOADED, WORLD, RED_CUBE, BLUE_CUBE, PLAIN_WORLD, PANEL };
 
 // A pyramid of two frames as text: a yellow base and four coloured sides;
 // in frame 1 the base shrinks and the apex leans over.
@@ -116,12 +117,14 @@
     testing::internal::GetCapturedStdout();
   }
 
-  // A fresh picture: background, depth buffer cleared, projection and camera.
-  static void begin_frame() {
+  // A fresh picture: background, depth buffer cleared, projection, culling
+  // (0 none, above 0 back faces, below 0 front faces) and camera.
+  static void begin_frame(float culling = 0) {
     graphics_backend->fill_rect(0, 0, 320, 240, BACKGROUND);
     canvas.depth_dirty = 1;
     cmd3d_clear_depth_buffer();
     cmd3d_set_projection(1, 100, 60);
+    cmd3d_set_culling(culling);  // after the projection, which turns it off
     cmd3d_set_camera(0, 2.5f, 9, 0, 0, 0);
   }
 
@@ -133,6 +136,23 @@
   }
 
   static std::vector<uint16_t> pixels() { return std::vector<uint16_t>(canvas.color_buffer, canvas.color_buffer + canvas.pixel_count); }
+
+  // The picture of frame 0 of the slot with nothing else in it.
+  static std::vector<uint16_t> draw_alone(int32_t slot, float x, float y, float z, float angle, float culling = 0) {
+    begin_frame(culling);
+    draw_at(slot, 0, x, y, z, angle);
+    return pixels();
+  }
+
+  // The picture `top` laid over `bottom`: where `top` shows the bare
+  // background of `empty`, `bottom` is seen.
+  static std::vector<uint16_t> laid_over(std::vector<uint16_t> top, const std::vector<uint16_t>& bottom,
+                                         const std::vector<uint16_t>& empty) {
+    for (size_t i = 0; i < top.size(); ++i) {
+      if (top[i] == empty[i]) top[i] = bottom[i];
+    }
+    return top;
+  }
 };
 
 std::string check_golden(const std::string& name) {
@@ -141,22 +161,46 @@
 }
 
 // The pyramid from its text and the same saved in the binary form and
-// loaded again draw the same pixels, in both frames.
+// loaded again draw the same pixels, in both frames and in each cull mode
+// (which tells the windings of their faces apart).
 TEST_F(ScenePictures, SavedAndReloadedModelDrawsTheSame) {
   load("pyramid.ddd", PYRAMID);
   ASSERT_EQ(cmd3d_save_object(String("pyramid_binary.ddd"), PYRAMID), 1);
   load("pyramid_binary.ddd", RELOADED);
   for (const float frame : {0.0f, 1.0f}) {
-    std::vector<uint16_t> drawn[2];
-    for (int k = 0; k < 2; ++k) {
+    for (const float culling : {0.0f, 1.0f, -1.0f}) {
+      std::vector<uint16_t> drawn[2];
+      for (int k = 0; k < 2; ++k) {
+        begin_frame(culling);
+        draw_at(k == 0 ? PYRAMID : RELOADED, frame, 0, 0, 0, 30);
+        drawn[k] = pixels();
+      }
+      EXPECT_EQ(drawn[0], drawn[1]) << frame << " culling " << culling;
       begin_frame();
-      draw_at(k == 0 ? PYRAMID : RELOADED, frame, 0, 0, 0, 30);
-      drawn[k] = pixels();
-    }
-    EXPECT_EQ(drawn[0], drawn[1]) << frame;
-    begin_frame();
-    EXPECT_NE(drawn[0], pixels()) << frame;  // something was drawn
-  }
+      EXPECT_NE(drawn[0], pixels()) << frame << " culling " << culling;  // something was drawn
+    }
+  }
+}
+
+// Of the two cull modes one leaves a panel whole and the other drops it;
+// with the panel turned round they change places.
+TEST_F(ScenePictures, CullingDropsOneSideOfAPanel) {
+  load("panel.ddd", PANEL);
+  begin_frame();
+  const std::vector<uint16_t> empty = pixels();
+  bool kept_by_back_culling[2];
+  for (int turned = 0; turned < 2; ++turned) {
+    const float angle = 180.0f * static_cast<float>(turned);
+    const std::vector<uint16_t> whole = draw_alone(PANEL, 0, 0, 0, angle);
+    const std::vector<uint16_t> back_culled = draw_alone(PANEL, 0, 0, 0, angle, 1);
+    const std::vector<uint16_t> front_culled = draw_alone(PANEL, 0, 0, 0, angle, -1);
+    EXPECT_NE(whole, empty) << angle;
+    const bool kept = back_culled == whole;
+    EXPECT_EQ(kept ? front_culled : back_culled, empty) << angle;
+    EXPECT_EQ(kept ? back_culled : front_culled, whole) << angle;
+    kept_by_back_culling[turned] = kept;
+  }
+  EXPECT_NE(kept_by_back_culling[0], kept_by_back_culling[1]);
 }
 
 // The second frame, the factor and the flag change nothing; frames and
@@ -181,6 +225,37 @@
   for (const float slot : {-1.0f, 4096.0f, 9.0f}) cmd3d_draw_object(slot, 0);
   EXPECT_EQ(pixels(), empty);
   EXPECT_EQ(canvas.depth_dirty, 0);
+}
+
+// The nearer cube hides the farther one whichever is drawn first; with the
+// depth buffer cleared between them the later one hides the earlier.
+TEST_F(ScenePictures, NearerCubeIsSeenInEitherOrder) {
+  build_cube(RED_CUBE, 0x2020D0);
+  build_cube(BLUE_CUBE, 0xD06020);
+  const auto draw_near = [] { draw_at(RED_CUBE, 0, 0, 0.75f, 2.7f, 0); };
+  const auto draw_far = [] { draw_at(BLUE_CUBE, 0, 1.6f, -1, -3.6f, 0); };
+  begin_frame();
+  const std::vector<uint16_t> empty = pixels();
+  const std::vector<uint16_t> near_alone = draw_alone(RED_CUBE, 0, 0.75f, 2.7f, 0);
+  const std::vector<uint16_t> far_alone = draw_alone(BLUE_CUBE, 1.6f, -1, -3.6f, 0);
+  const std::vector<uint16_t> near_on_top = laid_over(near_alone, far_alone, empty);
+  const std::vector<uint16_t> far_on_top = laid_over(far_alone, near_alone, empty);
+  EXPECT_NE(near_on_top, far_on_top);  // the cubes overlap
+  EXPECT_NE(near_on_top, near_alone);  // and the farther one sticks out
+
+  begin_frame();
+  draw_near();
+  draw_far();
+  EXPECT_EQ(pixels(), near_on_top);
+  begin_frame();
+  draw_far();
+  draw_near();
+  EXPECT_EQ(pixels(), near_on_top);
+  begin_frame();
+  draw_near();
+  cmd3d_clear_depth_buffer();
+  draw_far();
+  EXPECT_EQ(pixels(), far_on_top);
 }
 
 // A world whose slot holds no texture handles draws untextured whatever
@@ -200,6 +275,34 @@
   EXPECT_EQ(draw(PLAIN_WORLD, KEYED_TEXTURE), untextured);
   EXPECT_EQ(draw(WORLD, -1), untextured);
   EXPECT_NE(draw(WORLD, KEYED_TEXTURE), untextured);
+}
+
+// A cube behind a keyed panel shows through the holes of the texture and
+// nowhere else; without the texture the panel hides it.
+TEST_F(ScenePictures, HolesOfAKeyedPanelShowWhatLiesBehind) {
+  write("holed.ddw", ";DDW\n[textures]\ncount=1\n1=keyed.bmp\n[objects]\ncount=1\n1=panel.ddd\n1ta=1\n");
+  load("holed.ddw", WORLD);
+  ASSERT_EQ(scene_3d->slots.data[WORLD].objects.count, 1);
+  build_cube(BLUE_CUBE, 0xD06020);
+  begin_frame();
+  const std::vector<uint16_t> empty = pixels();
+  const std::vector<uint16_t> cube_alone = draw_alone(BLUE_CUBE, 0, -0.25f, -0.9f, 0);
+  for (const int32_t texture : {-1, KEYED_TEXTURE}) {
+    const auto draw_panel = [&] {
+      cmd3d_set_textures(static_cast<float>(texture), -1);
+      draw_at(WORLD, 0, 0, 0.75f, 2.7f, 0);
+      cmd3d_set_textures(-1, -1);
+    };
+    begin_frame();
+    draw_panel();
+    const std::vector<uint16_t> panel_alone = pixels();
+    const std::vector<uint16_t> expected = laid_over(panel_alone, cube_alone, empty);
+    begin_frame();
+    draw_at(BLUE_CUBE, 0, 0, -0.25f, -0.9f, 0);
+    draw_panel();
+    EXPECT_EQ(pixels(), expected) << texture;
+    EXPECT_EQ(expected == panel_alone, texture < 0) << texture;
+  }
 }
 
 // The scene: a cube of coloured faces, the pyramid of two frames as text
